The collection block on each profile page gives the owned count over the whole table as text, and a sentence saying how many pieces the next reward still needs. Nothing shows at a glance how far the player has come since the last reward step. Show that progress graphically in the block: empty when a step has just begun, full when its total is reached, and full when the collection is complete. It should follow the count whenever the block's figures are refreshed. The existing texts, reward icon, button and their positions stay as they are.

InitCollectionStats receives the index of the current step, the list of steps and the owned count, and it turns them into text. The ratio is nCount over nTotal, and the description uses nLeft, which is step.m_nScoreValue minus nCount. Both are correct, but neither tells the player how much of the present step is already done. The ratio is measured against the whole collection, and nLeft is a bare number with no scale beside it.

Take steps whose totals are 5 and then 10, a player on the second step with 7 pieces, and a collection of 40. The present code writes "7/40" and computes nLeft as 3. With 9 pieces it writes "9/40" and computes 1. The player cannot see that the first case is two fifths of the way from 5 to 10 and the second is four fifths, although both values follow from data the method already holds.

I want a thin bar whose filled part is that share. The share runs from the previous step's total to the current one, not from zero. Measured from zero, 7 out of 10 would fill 0.7 of the bar, and a player who has just reached 5 would start the new step with the bar half full. Measured between the steps, 5 pieces give 0, 7 give 0.4, 9 give 0.8 and 10 give 1. The first step has no predecessor, so its starting total is 0.

The calculation needs two safeguards. The step index and the count are separate arguments, so the count can lie outside the range of the step: 11 pieces against a total of 10 would give 1.2, and 4 pieces against a starting total of 5 would give a negative share. Clamping to the range 0 to 1 keeps the fill inside its track. Two neighbouring steps could also have the same total, or a lower one after a higher one. The division makes no sense then, so the bar is full if the count reaches the step's total and empty otherwise.

The branch for a complete collection returns early, so it has to set the bar itself. It sets it to full, which agrees with the str_collectionComplete text written just before. That branch is also taken for a negative nCurrentStep. The bar then follows the same rule as the text, and I see no reason to make the two disagree.

In the other branch I set the bar right after nLeft, because both come from the same total and the same count. The step may carry no reward, but that does not matter to the bar: it depends on the totals alone.

For the drawing I use what BuildPage already uses: hud_widgets::Child for the objects and hud_widgets::AddImage for plain coloured rectangles. The fill is a child of the track, anchored from the track's left edge to the chosen share of its width, with a zero size delta. Its width therefore follows the track, whatever page width the scene data give, and the update needs no pixel value. I set the anchors, size delta and anchored position together each time, so the result does not depend on the values Child gave the object.

The bar has to fit without moving the other widgets. RewardDesc is the tall one: it is fBlock - 20 high and centred, which leaves 10 units free above it. A strip 8 units high along the block's top edge fits in that space. With fBlock at 180, the label reaches up to 80 and the strip covers 82 to 90, both measured from the block's centre. InfoButton is 90 high and centred at 0, so it stops at 45. I build the strip after the button, so the existing children of the block keep their sibling order.

The obvious way to reach the fill later would be one more member beside m_rewardDesc and m_ratioTextDesc. That means changing the class declaration for something no other code has to read. Instead I look the fill up by its path under the tab's own object with Transform::Find. The tab component is attached to the page's root, so "Collection" is a direct child of the object that gameObject() returns. The drawback is that the path has to match the names used when building, so I keep the path in one constant with a comment that says so.

A missing fill must not stop the rest. The method treats its texts and images as optional, and the bar follows the same rule: if Find returns null, nothing is drawn and the texts are still written. This covers a tab placed on an object that BuildPage has not filled. The lookup walks three names and runs only when the figures are written, so its cost is negligible.

Refreshing needs nothing extra. The popup passes acquired pieces to the tab through AddElement, which refreshes the statistics through this same method, so the bar moves with the ratio text. I leave out an animation: it would need state kept between frames, and the request is only to show the present position. The bar starts empty when the page is built and takes its real value the first time the figures are written.

A test should call InitCollectionStats with step totals 5 and 10 and read the fill's right anchor: 0 for 5 pieces, 0.4 for 7 and 1 for 10 on the second step, and 0.4 for 2 pieces on the first. It should also check that 11 pieces stay at 1, that an index past the last step gives 1, and that two equal totals cause no division by zero. The ratio, reward and description texts should be compared as well, because none of them is meant to change.

@@ -37,6 +37,12 @@
 
 constexpr std::string_view kScreensData = "SceneData/Screens";
 constexpr int kRewardSpriteCount = 8;
+// Height of the step's progress bar. The reward text leaves 10 units free above it in the block,
+// and the bar has to fit there.
+constexpr float kProgressHeight = 8;
+// Where the bar's fill lies under the page's root. The names are those given by BuildPage and
+// BuildStepProgress, and must change together with them.
+constexpr const char* kProgressFillPath = "Collection/StepProgress/StepProgressFill";
 
 template <class List>
 bool Contains(const List& list, const std::string& sId) {
@@ -51,6 +57,43 @@
   ids.reserve(table.Count());
   for (const auto& [sId, row] : table) ids.push_back(sId);
   return ids;
+}
+
+// The share of the current step already done, from 0 to 1. A step runs from the total of the step
+// before it (0 for the first) to its own: with totals of 5 and 10, 7 pieces are 0.4 of the second
+// step. nStep must be an index of steps.
+float StepProgress(const CollectionData::StepList& steps, std::size_t nStep, int nCount) {
+  const int nTo = steps[nStep].m_nScoreValue;
+  const int nFrom = nStep > 0 ? steps[nStep - 1].m_nScoreValue : 0;
+  // Two steps with the same total leave nothing to divide by: the step is then done or not.
+  if (nTo <= nFrom) return nCount >= nTo ? 1.0f : 0.0f;
+  // The step and the count are given separately, so the count may lie outside the step.
+  return std::clamp(static_cast<float>(nCount - nFrom) / static_cast<float>(nTo - nFrom), 0.0f, 1.0f);
+}
+
+// Stretches the fill from the left end of its track over the given share of the track's width.
+void SetProgressFill(engine::GameObject& fill, float fProgress) {
+  auto* rect = engine::ui::RectTransform::Of(fill);
+  rect->SetAnchors({0, 0}, {fProgress, 1});
+  rect->SetSizeDelta({0, 0});
+  rect->SetAnchoredPosition({0, 0});
+}
+
+// A thin bar along the top edge of the collection block, empty until the statistics are written.
+void BuildStepProgress(engine::GameObject& block, engine::Vector2 vBlock) {
+  const engine::Vector2 vTrack{vBlock.x, kProgressHeight};
+  engine::GameObject& track =
+      hud_widgets::Child(block, "StepProgress", {0, (vBlock.y - kProgressHeight) / 2}, vTrack);
+  hud_widgets::AddImage(track, engine::Color{0, 0, 0, 0.25f});
+  engine::GameObject& fill = hud_widgets::Child(track, "StepProgressFill", {0, 0}, vTrack);
+  hud_widgets::AddImage(fill, engine::Color{1, 0.8f, 0.2f, 1});
+  SetProgressFill(fill, 0.0f);
+}
+
+// A page without the bar is left as it is.
+void ShowStepProgress(engine::GameObject& page, float fProgress) {
+  engine::Transform* fill = page.transform().Find(kProgressFillPath);
+  if (fill != nullptr) SetProgressFill(fill->gameObject(), fProgress);
 }
 
 }  // namespace
@@ -191,7 +234,8 @@
 
 // nCurrentStep is an index into steps, and each text or image is optional, so a page without one
 // of them still fills the rest. The ratio is written first because it is shown even when the
-// collection is complete and the method returns early.
+// collection is complete and the method returns early. The progress bar is set on both paths: full
+// for a complete collection, otherwise the share of the current step already done.
 void ProfilTab::InitCollectionStats(int nCurrentStep, const CollectionData::StepList& steps, int nCount, int nTotal,
                                     const std::string& sItemTxtId) {
   if (m_ratioTextDesc) m_ratioTextDesc->SetText(std::to_string(nCount) + "/" + std::to_string(nTotal));
@@ -201,6 +245,7 @@
     if (m_rewardImage) m_rewardImage->gameObject().SetActive(false);
     if (m_rewardValue) m_rewardValue->SetText("");
     if (m_rewardDesc) m_rewardDesc->SetText(languages->GetString("str_collectionComplete"));
+    ShowStepProgress(gameObject(), 1.0f);
     return;
   }
   const CollectionData::StepModel& step = steps[static_cast<std::size_t>(nCurrentStep)];
@@ -224,6 +269,8 @@
   // The step's value is a total to reach, not an increment. A value of 10 with 9 pieces owned
   // leaves 1 and picks the "_single" key; with 7 owned it leaves 3 and uses the plain key.
   const int nLeft = step.m_nScoreValue - nCount;
+  // The bar measures the same count from the previous step's total, so it restarts at each step.
+  ShowStepProgress(gameObject(), StepProgress(steps, static_cast<std::size_t>(nCurrentStep), nCount));
   const std::string sKey = nLeft == 1 ? sItemTxtId + "_single" : sItemTxtId;
   std::string sDesc = languages->GetString("str_collectionNextStepDesc");
   qvTools::ReplaceAll(sDesc, "%VALUE%", std::to_string(nLeft));
@@ -288,7 +335,7 @@
   tab.m_itemContainer = &content;
 
   // The collection block under the grid: the reward of the next step, what is left to win, the
-  // owned count over the total and the information button.
+  // owned count over the total, the information button and the progress bar of the current step.
   const float fBlockY = -vPage.y / 2 + fBlock / 2;
   engine::GameObject& block = hud_widgets::Child(root, "Collection", {0, fBlockY}, {vPage.x, fBlock});
   hud_widgets::AddImage(block, engine::Color{1, 1, 1, 0.4f});
@@ -298,6 +345,7 @@
   tab.m_rewardDesc = &hud_widgets::AddRichLabel(block, "RewardDesc", {40, 0}, {vPage.x - 460, fBlock - 20});
   tab.m_ratioTextDesc = &hud_widgets::AddLabel(block, "Ratio", {vPage.x / 2 - 190, 0}, {140, 100});
   hud_widgets::AddButton(block, "InfoButton", {vPage.x / 2 - 60, 0}, {90, 90});
+  BuildStepProgress(block, {vPage.x, fBlock});
   const int nIcon = static_cast<int>(data.Float("ProfilTab.RewardIconSize", 120));
   for (int n = 0; n < kRewardSpriteCount; ++n) {
     const std::string sPath = "UI/Collection/Reward" + std::to_string(n);
